The loop in AppendBookmarks mixes two questions: whether a bookmark can be stored at all, and whether its title or URL is already known. The duplicate lookup therefore sits inside the last branch of a chain of unrelated checks. Please separate the two, so that each can be read and changed without the other. The stored texts and the counts must stay exactly as they are.

The loop body in AppendBookmarks first trims the URL, then runs an if/else chain over three causes: an empty URL, a scheme that is not taken, and a text that FromUtf8 refuses. Only in the final else does it bring the texts to one line, let an empty title become the URL, and ask titles and urls about duplicates. The first part depends on the bookmark alone, while the lookup depends on everything known so far. Because both share one chain, the duplicate test starts a second level of branching, and a reader has to get through the conversion rules to reach it.

I move the first part into a helper in the anonymous namespace, ReadTexts. It fills title and url and returns true, or counts the cause and returns false. That is the same shape as FromUtf8, which also returns a bool and fills a CString reference, so the call reads familiarly. The loop then asks ReadTexts first and goes straight to the lookup. The alternative is to flatten the chain in place with continue, but the end of the loop body probably still has work to do for every bookmark, and continue would skip it. Inside a helper, early returns carry no such risk. I leave m_nDuplicate in the loop, since passing both sets to the helper would mix the two questions again.

The order of the checks has to survive, because a bookmark is counted under the first cause that applies. The helper therefore tests source.empty(), then IsTakenScheme, then FromUtf8 for the URL and after it for the title. The local source is a view of bookmark.m_strUrl. It is used only within the helper, while the bookmark is alive and unchanged, so the move adds no lifetime question. When FromUtf8 fails on the title, url may already be filled, but the loop does not use either text after a false result, just as the present chain does not.

Take a bookmark whose URL is three blanks. Today source is empty, m_nEmptyUrl goes up by one and the final else is not reached. With the helper, the same counter goes up by one, ReadTexts returns false and the lookup is skipped. Now take the URL "file:///tmp/a" with an empty title. Today both url and title become "file:///tmp/a" before the lookup, and ReadTexts hands the loop the same pair.

No caller has to change, as the signature of AppendBookmarks stays. The counts matter beyond this function, because the list dialog and the bookmark job both show the user ImportReport(counts). A useful test pins the precedence: under CP932, a "javascript:" URL whose title holds a character outside that code page should give m_nScheme 1 and m_nCodePage 0. A second case should check that a title with a line feed is compared as its one-line form, so that it counts as a duplicate of an entry already stored that way.

@@ -25,6 +25,27 @@
            scheme == "mailto";
 }
 
+// Gives the bookmark's title and URL as the list would store them. False, with the cause
+// counted, when the bookmark is ruled out whatever the list holds.
+bool ReadTexts(const CBookmark& bookmark, CString& title, CString& url, CImportCounts& counts) {
+    const std::string_view source = Trimmed(bookmark.m_strUrl);
+    if (source.empty()) {
+        ++counts.m_nEmptyUrl;
+        return false;
+    }
+    if (!IsTakenScheme(source)) {
+        ++counts.m_nScheme;
+        return false;
+    }
+    if (!FromUtf8(source, url) || !FromUtf8(bookmark.m_strTitle, title)) {
+        ++counts.m_nCodePage;
+        return false;
+    }
+    url = CUrlStore::OneLine(std::move(url));
+    title = title.IsEmpty() ? url : CUrlStore::OneLine(std::move(title));
+    return true;
+}
+
 CString Count(int n) {
     return CString(std::to_string(n) + "件");
 }
@@ -50,20 +71,10 @@
     taken.reserve(bookmarks.size());
 
     for (CBookmark& bookmark : bookmarks) {
-        const std::string_view source = Trimmed(bookmark.m_strUrl);
         CString title;
         CString url;
-        if (source.empty()) {
-            ++counts.m_nEmptyUrl;
-        } else if (!IsTakenScheme(source)) {
-            ++counts.m_nScheme;
-        } else if (!FromUtf8(source, url) || !FromUtf8(bookmark.m_strTitle, title)) {
-            ++counts.m_nCodePage;
-        } else {
-            // Brought to one line before the lookup, so that the texts compared are the texts that
-            // will be stored.
-            url = CUrlStore::OneLine(std::move(url));
-            title = title.IsEmpty() ? url : CUrlStore::OneLine(std::move(title));
+        if (ReadTexts(bookmark, title, url, counts)) {
+            // The texts compared are the texts that will be stored.
             if (titles.contains(title.str()) || urls.contains(url.str())) {
                 ++counts.m_nDuplicate;
             } else {
